The win and fail dialogs promise that a button's callback runs after the dialog is hidden and before the scene changes. The tests only count that the win dialog's return callback ran. They never set the retry callbacks or the fail dialog's return callback, and they never look at the moment a callback runs. Game code that relies on that order could break unnoticed. The tests should cover the return and retry callbacks of both dialogs: the tapped button's callback runs once, at the promised moment, and the other button's callback stays silent. Existing checks must stay.

Both managers expose returnBackCallback and retryGameCallback, and their headers make the same promise for each: the callback runs, when set, after the dialog is hidden and before the scene changes. That promise has two halves, and a game depends on both. Code that saves progress or reads the board in the callback needs the old scene to be there still, and code that checks whether a dialog is open needs it to be hidden already.

The present coverage is thin. The win test sets returnBackCallback to a lambda that does ++returns, taps returnBackButton and expects returns to be 1. No test here sets retryGameCallback on either dialog, and none sets returnBackCallback on the fail dialog. The retry test does tap three of the buttons, but with no callback in place, so it says nothing about the other half of the contract.

Even the one callback that is tested is only counted. Suppose the win dialog ran its callback first and hid itself afterwards. The counter still goes from 0 to 1, and the check after the tap, that winRef is empty or not showing, still holds because the dialog is hidden by then. The test passes although the documented order is broken.

The cause is where the test looks. Everything it asserts about the button's effect is read after Tap returns, and by then the scene load may already have ended the dialog, as the comment beside winRef says. The order can only be observed from inside the callback, so that is where the state has to be captured.

I therefore let the callback fill a small CallbackRecord: how many times it ran, whether the dialog was showing, the name of the active scene and the value of gameSceneBuilds at that moment. The build count matters because a retry loads the same scene again. The active scene is WordSnakeScene both before and after a retry, so the name alone cannot tell the two apart, while the count can.

For the win dialog's return button, the old lines give returns == 1 and nothing more. With the record, a correct run gives runs 1, dialogShowing false, activeScene "WordSnakeScene" and sceneBuilds 1. With the wrong order described above, dialogShowing is true and the check fails. The default for dialogShowing is also true, so a callback that never runs cannot pass that check by accident.

For a retry from the win dialog, SetUp has built the game scene once, so the callback should record sceneBuilds 1, while gameSceneBuilds is 2 once the following step has finished the load. A retry from the second scene's fail dialog should then record 2 and end at 3. A callback that ran only after the reload would record the higher number and be caught.

Each dialog has two callbacks of the same type, which makes crossed wiring an easy mistake: a retry button that calls returnBackCallback would still reload the scene correctly. RecordCallbacks therefore always sets both, each with its own record, and the check takes the tapped record and the other one. The other record must still have runs equal to 0.

The managers share no base class beyond engine::Component, but the member names match, so a member template in the fixture serves both dialogs without any change to the headers. Separate lambdas in each test would repeat the four observations and make it easy to forget one. The check takes a label for SCOPED_TRACE, because a failure inside a shared helper otherwise points to the helper and not to the button that caused it.

I considered setting the callbacks inside the existing retry test, which already taps the right buttons. That would cost something: the test currently shows that those buttons work when no callback is set, and the headers say "when set", so the empty case is part of the contract. I leave its behaviour alone, note this in a comment, and put the callback cases into two tests of their own.

Lifetime needs some care. The lambdas hold the raw dialog pointer and the fixture. The pointer is safe because a scene load takes effect at the end of the frame, so the dialog that runs the callback still exists at that point. The records live in the fixture and not in the dialog, so they can be read after the load has destroyed it. After the win retry, the test fetches the fail dialog's Instance afresh, since the reload has replaced both dialogs.

I do not assert whether a load is already pending inside the callback. The headers promise only that the scene has not changed yet, and LoadScene may be requested before or after the callback without breaking that. An IsLoadPending check would tie the tests to a detail nobody has promised. For the same reason I set the callbacks after ShowDialog, as the win test already does, and make no claim about the opposite order.

The tests should pin down, for the return and retry buttons of both dialogs, one run of the right callback, none of the other, a hidden dialog and an unchanged scene. The final scene is checked as well: the return tests end in SelectGameScene, and the retries raise the build count by one each. The only new include is <string>, for the scene name in the record. The counter check in the win test moves into the shared helper as runs == 1, so it is kept and not weakened.

@@ -1,10 +1,12 @@
 // The win and fail dialogs: the gems text, return to the game menu, retry by reloading
-// the active scene, both hidden at scene start; and their screenshots.
+// the active scene, the callbacks that run before the scene changes, both hidden at scene
+// start; and their screenshots.
 #include <gtest/gtest.h>
 
 #include "engine/core/ref.h"
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/scene_manager.h"
 #include "engine/testing/headless_driver.h"
@@ -25,7 +27,8 @@
 // registers a game scene holding both dialogs and a plain menu scene, loads the first and steps a
 // frame so that both Instance pointers are set. A tapped button leads to a scene load, and a
 // further step completes the change. Since a load replaces the dialogs, tests read Instance again
-// afterwards. The counter here records how often the game scene was built.
+// afterwards. The counter here records how often the game scene was built; a CallbackRecord keeps
+// what a button's callback found when it ran.
 int gameSceneBuilds = 0;
 
 void BuildGameScene() {
@@ -34,6 +37,15 @@
   ScenesScripts::Public::CreateShowWinDialog();
   ScenesScripts::Public::CreateShowFailDialog();
 }
+
+// Filled in from inside a callback, because the dialog is hidden and the scene may have changed by
+// the time a tap returns. A callback that never ran leaves dialogShowing true.
+struct CallbackRecord {
+  int runs = 0;
+  bool dialogShowing = true;
+  std::string activeScene;
+  int sceneBuilds = 0;
+};
 
 class GameOverDialogsTest : public ::testing::Test {
  protected:
@@ -47,6 +59,37 @@
     ASSERT_NE(ShowWinDialogManager::Instance, nullptr);
     ASSERT_NE(ShowFailDialogManager::Instance, nullptr);
   }
+
+  static void Record(CallbackRecord& record, bool dialogShowing) {
+    ++record.runs;
+    record.dialogShowing = dialogShowing;
+    record.activeScene = engine::SceneManager::GetActiveSceneName();
+    record.sceneBuilds = gameSceneBuilds;
+  }
+
+  // Sets both callbacks of a win or fail dialog and forgets what was recorded before.
+  template <class Dialog>
+  void RecordCallbacks(Dialog* dialog) {
+    returnBack = {};
+    retryGame = {};
+    dialog->returnBackCallback = [this, dialog] { Record(returnBack, dialog->IsShowing()); };
+    dialog->retryGameCallback = [this, dialog] { Record(retryGame, dialog->IsShowing()); };
+  }
+
+  // The tapped button's callback ran once, with the dialog hidden and the game scene, built
+  // `builds` times so far, still in place; the other button's callback did not run.
+  static void ExpectOnlyRan(const CallbackRecord& tapped, const CallbackRecord& other, int builds,
+                            const char* button) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(tapped.runs, 1);
+    EXPECT_FALSE(tapped.dialogShowing);
+    EXPECT_EQ(tapped.activeScene, "WordSnakeScene");
+    EXPECT_EQ(tapped.sceneBuilds, builds);
+    EXPECT_EQ(other.runs, 0);
+  }
+
+  CallbackRecord returnBack;
+  CallbackRecord retryGame;
   HeadlessDriver driver;
 };
 
@@ -60,18 +103,18 @@
   win->ShowDialog(0);
   EXPECT_EQ(win->diamondNumText->text(), "奖励0个智慧宝石");
 
-  int returns = 0;
-  win->returnBackCallback = [&] { ++returns; };
+  RecordCallbacks(win);
   engine::Ref<ShowWinDialogManager> winRef(win);  // the scene load may already have ended it
   ASSERT_TRUE(driver.Tap(driver.Find("returnBackButton")));
   EXPECT_TRUE(!winRef || !winRef->IsShowing());
-  EXPECT_EQ(returns, 1);
+  ExpectOnlyRan(returnBack, retryGame, 1, "win dialog, return");
   driver.Step();
   EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "SelectGameScene");
   EXPECT_EQ(ShowWinDialogManager::Instance, nullptr) << "the game scene's dialog went with it";
 }
 
 TEST_F(GameOverDialogsTest, RetryReloadsTheActiveSceneFromEitherDialog) {
+  // No callbacks are set in this test, so it also shows that the buttons it taps work without them.
   // Held as a Ref because the retry destroys this dialog; reading as empty afterwards shows that
   // the scene was rebuilt and not merely reset.
   engine::Ref<ShowWinDialogManager> firstWin(ShowWinDialogManager::Instance);
@@ -100,6 +143,36 @@
   EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "SelectGameScene");
 }
 
+TEST_F(GameOverDialogsTest, RetryCallbacksRunBeforeTheSceneIsRebuilt) {
+  ShowWinDialogManager::Instance->ShowDialog(1);
+  RecordCallbacks(ShowWinDialogManager::Instance);
+  driver.Step();
+  ASSERT_TRUE(driver.Tap(driver.Find("retryGameButton")));
+  driver.Step();
+  EXPECT_EQ(gameSceneBuilds, 2);
+  ExpectOnlyRan(retryGame, returnBack, 1, "win dialog, retry");
+
+  // The retry replaced both dialogs; this is the second scene's.
+  ASSERT_NE(ShowFailDialogManager::Instance, nullptr);
+  ShowFailDialogManager::Instance->ShowDialog();
+  RecordCallbacks(ShowFailDialogManager::Instance);
+  driver.Step();
+  ASSERT_TRUE(driver.Tap(driver.Find("retryGameButton")));
+  driver.Step();
+  EXPECT_EQ(gameSceneBuilds, 3);
+  ExpectOnlyRan(retryGame, returnBack, 2, "fail dialog, retry");
+}
+
+TEST_F(GameOverDialogsTest, FailDialogReturnCallbackRunsBeforeTheGameMenuLoads) {
+  ShowFailDialogManager::Instance->ShowDialog();
+  RecordCallbacks(ShowFailDialogManager::Instance);
+  driver.Step();
+  ASSERT_TRUE(driver.Tap(driver.Find("returnBackButton")));
+  driver.Step();
+  EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "SelectGameScene");
+  ExpectOnlyRan(returnBack, retryGame, 1, "fail dialog, return");
+}
+
 TEST_F(GameOverDialogsTest, DialogsSwallowTapsMeantForTheGame) {
   dialog_test::sceneTaps = 0;
   ShowFailDialogManager::Instance->ShowDialog();
